The link-watch benchmark spells out the same stderr report, program name prefix and exit code included, for each of four setup failures. State that convention once, so that the messages cannot drift apart, and keep the printed texts and exit code as they are.

Four setup checks in main end the same way: the panel does not load, the simulator does not start, the device does not answer, or the hang-up is not seen. Each one calls std::fprintf on stderr with a literal that begins with "bench_link_watch: " and ends with a newline, then returns 1. Only the middle of the sentence differs. The prefix, the stream, the newline and the exit code are one convention written four times, so a later change to any of them has to be made in four places, and a new check can easily miss a part.

I put the convention into a small function, Fail, in the unnamed namespace next to PointLink. It takes the reason, prints it with the prefix and newline, and returns 1, so a check in main reads as a condition and the reason for stopping. I return the code rather than call std::exit inside the function. An exit there would skip the destructors of main's locals, and first owns a running simulator process that its destructor stops. A macro could hide the return as well, but then the control flow would no longer be visible at the check.

The output stays byte for byte the same. If LoadPanel returns -20, the present lines print "bench_link_watch: cannot load Arvel7.uir" and main returns 1. With Fail, the reason "cannot load Arvel7.uir" goes through the %s and gives the same line and the same 1. If the link does not reach LINK_LOST within 10.0 seconds, both forms print "bench_link_watch: the hang-up was not seen" and return 1.

The conditions, their order and their time limits do not move, and lostAfter is still taken right after the last of these checks, so the measurement is not affected. No new include is needed, because std::fprintf is already in use. A check by hand would make one setup step fail, for instance with the panel file missing, and compare the stderr line and the exit code.

@@ -58,6 +58,12 @@
            std::rename(temp.c_str(), link.c_str()) == 0;
 }
 
+// Says on stderr why the bench cannot go on; returns the exit code for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_link_watch: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +86,21 @@
     InitUserInterface(0, nullptr);
     SetPanelFileFolder(CORVANE_BIN_DIR);
     const int panel = LoadPanel(0, "Arvel7.uir", 1);
-    if (panel <= 0) {
-        std::fprintf(stderr, "bench_link_watch: cannot load Arvel7.uir\n");
-        return 1;
-    }
+    if (panel <= 0) return Fail("cannot load Arvel7.uir");
 
     auto first = std::make_unique<SimProcess>(std::vector<std::string>{"--product", "arvel7"});
     if (!first->ok() || !PointLink(link, first->path())) {
-        std::fprintf(stderr, "bench_link_watch: the simulator did not start\n");
-        return 1;
+        return Fail("the simulator did not start");
     }
     std::ofstream(config) << "[Ports]\nCOM" << kPort << "=" << link << "\n";
     if (Link_OpenAndBind(kPort, panel) != 1 ||
         !PumpUntil([] { return Link_State() == LINK_CONNECTED; }, 15.0)) {
-        std::fprintf(stderr, "bench_link_watch: the device did not answer\n");
-        return 1;
+        return Fail("the device did not answer");
     }
     ::kill(first->pid(), SIGTERM);
     const auto hungUp = Clock::now();
     if (!PumpUntil([] { return Link_State() == LINK_LOST; }, 10.0)) {
-        std::fprintf(stderr, "bench_link_watch: the hang-up was not seen\n");
-        return 1;
+        return Fail("the hang-up was not seen");
     }
     const double lostAfter = Since(hungUp);
     first->stop();
